The script-mode tests check that a script's own try catches an exception thrown by `valueOf`, but for one expression: a multiplication whose left operand throws. A throw from the right operand, after the left one may already have been converted, has no such check, and neither has a throw during an addition, a negation or a greater-than comparison. Cover these cases with the same guarantees as the existing one: the catch code receives the thrown error, the conversions run in the expected order without repeats, and no exception state remains. The multiplication check must stay.

The existing test builds one script by hand. It pushes a text below the try, hooks the try, pushes 1 for a pending addition, calls `MAKE` for a struct whose `valueOf` throws, and multiplies that struct by 2. The catch code returns what is on top of the stack, and the test then reads the `message` member, the log and the two exception flags. All of that is a good frame for a conversion that throws, but the expression inside it is fixed.

That matters because the left operand of a multiplication is the simplest place for a throw. Nothing has been converted yet, so the instruction has no intermediate result to drop. When the right operand throws, the left one may already have been turned into a number, and the operand entries, the pending 1 and the text below the try still have to be cleaned up correctly. Addition, negation and comparison are different instructions, so a mistake in how one of them leaves after a failed conversion would pass this test unnoticed.

The contract I rely on is the general one of the exception module: when a try can take a thrown value, native code returns at once, what the stack holds above the try is released, and the handler goes on with the exception on top. Nothing in it depends on which instruction was converting. So the same expectations should hold for each expression I put in the frame, with only the log differing.

I therefore turn the body of the test into a fixture member, `ExpectCaught`, which takes the expression as assembler text and the log it should produce. The expression leaves one value, and the surrounding script adds that value to the pending 1 as it does today. Copying the script into each new test would be the obvious alternative, but the try set-up and the catch code are about twenty lines that must agree every time, and a slip in one copy would be hard to spot.

I declare the member in the fixture and define it further down. The definition needs `CodeWithLabels`, `FunctionId` and the native makers, and these stand after the class. Moving them all above the fixture would shuffle code for no gain. A derived fixture would work as well, but it would put the existing test into another suite, and I prefer that `ScriptMode.AnExceptionFromValueOfIsCaughtInTheSameScript` keeps its name.

A throw from the right operand is most telling when the left operand is a struct too. For that I add `MakeThree`, which hands out a struct with `ValueOfThree`, next to `MakeThrower`. It follows the same ownership rule: the script receives its own reference through `ObjectModel_CopyValueRef`, the static only borrows, and the reference that `Struct` returned goes into `m_values` so that it is released at the end of the test.

The key replacement has to change with this. The present lambda replaces the result of a single `text.find`, which is right for a script that contains each key once. An expression such as `thrower * 2` contains no key for the second maker, and there `find` gives `npos`, so `text.replace` would throw `std::out_of_range`. An expression that calls one maker twice would keep its second key. Replacing every occurrence in a loop handles none, one and several alike.

That loop ends only if the replacement does not contain its own key. The ids are decimal numbers, and the expressions do not contain the word `EXPRESSION`, so this holds. The expression has to go in before the ids, since it brings the `MAKE_THROWER` and `MAKE_THREE` keys with it. The lambda no longer calls `strlen`, so I drop the `<cstring>` include along with it.

Take `thrower * 2` as the first example. Today the script is written out with the maker call, `pushi 2`, `conv.i.v` and `mul.v.v mode=1`, and the log must be `"valueOf throws"` once. With the new member the same four instructions arrive as the expression, the assembled program has the same instructions in the same order, and the expected log is the same single entry. Only the number of the maker's call comes by way of a longer key.

Now take a struct that converts to 3, multiplied by the thrower. The present script has no place for it. Under the new lines, `MAKE_THREE` and `MAKE_THROWER` become two calls, `mul.v.v mode=1` converts the left struct first, and the expected log is `"valueOf"` followed by `"valueOf throws"`. If the right side were converted first, the `"valueOf"` entry would be missing or late, and a repeated conversion would show as a third entry. The returned struct must still carry `"thrown by valueOf"`.

I use addition, multiplication, negation and the `jsgt` comparison because this suite already relies on how they call `valueOf`, including the left-first order for the two-input ones. The comparison needs one extra instruction: it leaves a truth word, so `conv.b.v` follows to make the value that the pending addition expects. That instruction is not reached when the conversion throws, but the bytecode is verified before it runs, and the stack shapes have to fit there as well.

I leave out an expression in which both operands would throw. Its log would say whether the right side is still looked at after the left one has failed, and I would be guessing at that from the general contract. The cases I add rest only on an order that is already pinned and on the documented path to the handler.

Several expressions run inside one test, so state must not carry over. The member clears `m_log` first and creates fresh structs for both statics. It registers the two makers on each call, which is harmless because the function table accepts duplicate names and a lookup finds the first record, here the same function. The checks that `g_ExceptionPending` and the unwinding flag are clear come at the end of each run, so a leftover is reported for the expression that caused it.

With a shared checker, a failing line number no longer says which expression was running, so the member opens a `SCOPED_TRACE` with the expression text. What the tests should pin down for each expression is the struct result instead of the text `"not reached"`, the exact message, the complete conversion log and the two cleared flags. These are the checks of the present test, with the literal log replaced by the one each caller passes. None of them becomes weaker for the multiplication.

@@ -1,10 +1,10 @@
 // The script-style forms of the expression instructions (the mode bits of
 // the arithmetic instructions and DoCmp, bits 8-9 of DoConv): conversions
 // through "valueOf" and "toString", concatenation, loose and strict
-// equality, comparisons with NaN, ReferenceErrors for unset inputs, and an
-// exception thrown by a conversion caught by a try of the same script.
+// equality, comparisons with NaN, ReferenceErrors for unset inputs, and
+// exceptions thrown by the conversion of either input caught by a try of the
+// same script.
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -153,6 +153,12 @@
         Exception_Reset();
         return text;
     }
+
+    // Evaluates 1 + expression inside a try of one script. The expression is assembler text that
+    // leaves one value; it gets its structs by calling MAKE_THROWER, whose valueOf throws, and
+    // MAKE_THREE, whose valueOf gives 3. Checks that the catch code receives the thrown error, that
+    // the members ran as wantLog lists them, and that no exception state is left behind.
+    void ExpectCaught(const std::string& expression, const std::vector<std::string>& wantLog);
 
     // s_log points here from SetUp to TearDown. Tests clear it between steps so that each expected
     // list covers only the operations since the last clear.
@@ -377,17 +383,30 @@
     ObjectModel_CopyValueRef(result, &s_thrower);
 }
 
-// The throw comes while the multiplication converts its left operand, with the 1 of the pending
-// addition still on the stack. The catch code then drops the results of its two calls and returns
-// what is left on top, which must be the exception and not that 1 or the text pushed before the
-// try.
-TEST_F(ScriptMode, AnExceptionFromValueOfIsCaughtInTheSameScript) {
+// Hands out a struct whose conversion succeeds, for expressions in which the left operand is
+// converted before the right one throws.
+RValue s_three;
+void MakeThree(RValue* result, ScriptObject*, ScriptObject*, int32_t, RValue*) {
+    ObjectModel_CopyValueRef(result, &s_three);
+}
+
+// The throw comes while the expression converts an operand, with the 1 of the pending addition
+// still on the stack. The catch code then drops the results of its two calls and returns what is
+// left on top, which must be the exception and not an operand, that 1 or the text pushed before
+// the try.
+void ScriptMode::ExpectCaught(const std::string& expression, const std::vector<std::string>& wantLog) {
+    SCOPED_TRACE(expression);
+    m_log.clear();
     s_thrower = Struct(ValueOfThrows);
-    // This is the second reference to the same struct, the one Struct returned; s_thrower only
-    // borrows it.
+    s_three = Struct(ValueOfThree);
+    // These are the second references to the two structs, the ones Struct returned; the statics
+    // only borrow them.
     m_values.push_back(s_thrower);
+    m_values.push_back(s_three);
+    // A later call in the same test registers the makers again; the lookup finds the first record.
     Function_Register("make_thrower", MakeThrower, 0);
-    // try { "kept" ; 1 + thrower * 2 } catch (e) { return e }
+    Function_Register("make_three", MakeThree, 0);
+    // try { "kept" ; 1 + expression } catch (e) { return e }
     std::string text = R"(
         push.s "kept below the try"
         pushi {catch}
@@ -397,10 +416,7 @@
         call.i TRY 2
         popnull.v
         pushi 1
-        call.i MAKE 0
-        pushi 2
-        conv.i.v
-        mul.v.v mode=1
+        EXPRESSION
         add.v.i mode=2
         popnull.v
         push.s "not reached"
@@ -413,16 +429,20 @@
         popnull.v
         ret.v
 )";
-    // Only the first match is replaced, and the search is case-sensitive, so "TRY" does not hit
-    // the word "try" in the pushed text. make_thrower must be registered before its id is looked
-    // up.
-    auto replace = [&](const char* key, const char* name) {
-        text.replace(text.find(key), strlen(key), std::to_string(FunctionId(name)));
+    // Every match is replaced, since an expression may call a maker several times or not at all.
+    // The search is case-sensitive, so "TRY" does not hit the word "try" in the pushed text. The
+    // expression goes in first because it brings the MAKE keys, and the makers must be registered
+    // before their ids are looked up.
+    auto replace = [&](const std::string& key, const std::string& with) {
+        for (size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), with);
     };
-    replace("TRY", "@@try_hook@@");
-    replace("MAKE", "make_thrower");
-    replace("UNHOOK", "@@try_unhook@@");
-    replace("FINISH", "@@finish_catch@@");
+    auto replaceId = [&](const char* key, const char* name) { replace(key, std::to_string(FunctionId(name))); };
+    replace("EXPRESSION", expression);
+    replaceId("TRY", "@@try_hook@@");
+    replaceId("MAKE_THROWER", "make_thrower");
+    replaceId("MAKE_THREE", "make_three");
+    replaceId("UNHOOK", "@@try_unhook@@");
+    replaceId("FINISH", "@@finish_catch@@");
     auto code = CodeWithLabels(text);
     ASSERT_TRUE(code->buffer->Prepare()) << code->buffer->Error();
     RValue r = g_undefinedRV;
@@ -433,10 +453,35 @@
     const RValue* message = ScriptObject_FindMemberByName(r.obj, "message");
     ASSERT_TRUE(message);
     EXPECT_STREQ(VM_StringText(message->str), "thrown by valueOf");
-    EXPECT_EQ(m_log, (std::vector<std::string>{"valueOf throws"}));
+    EXPECT_EQ(m_log, wantLog);
     EXPECT_FALSE(g_ExceptionPending);
     EXPECT_FALSE(Exception_IsUnwinding());
     RValue_Free(&r);
+}
+
+TEST_F(ScriptMode, AnExceptionFromValueOfIsCaughtInTheSameScript) {
+    // thrower * 2, then thrower + 2
+    ExpectCaught("call.i MAKE_THROWER 0\npushi 2\nconv.i.v\nmul.v.v mode=1", {"valueOf throws"});
+    ExpectCaught("call.i MAKE_THROWER 0\npushi 2\nconv.i.v\nadd.v.v mode=1", {"valueOf throws"});
+}
+
+TEST_F(ScriptMode, AnExceptionFromTheRightOperandIsCaughtInTheSameScript) {
+    // 2 * thrower: the left operand is a number already.
+    ExpectCaught("pushi 2\nconv.i.v\ncall.i MAKE_THROWER 0\nmul.v.v mode=1", {"valueOf throws"});
+    // three * thrower, then three + thrower: the left operand has been converted, once, when the
+    // right one throws.
+    ExpectCaught("call.i MAKE_THREE 0\ncall.i MAKE_THROWER 0\nmul.v.v mode=1", {"valueOf", "valueOf throws"});
+    ExpectCaught("call.i MAKE_THREE 0\ncall.i MAKE_THROWER 0\nadd.v.v mode=1", {"valueOf", "valueOf throws"});
+}
+
+TEST_F(ScriptMode, AnExceptionFromANegationOrAComparisonIsCaughtInTheSameScript) {
+    // -thrower
+    ExpectCaught("call.i MAKE_THROWER 0\nneg.v mode=1", {"valueOf throws"});
+    // thrower > 2, then three > thrower. The truth word must become a value for the pending
+    // addition, or Prepare would see other stack entries than the addition names.
+    ExpectCaught("call.i MAKE_THROWER 0\npushi 2\nconv.i.v\ncmp.v.v jsgt\nconv.b.v", {"valueOf throws"});
+    ExpectCaught("call.i MAKE_THREE 0\ncall.i MAKE_THROWER 0\ncmp.v.v jsgt\nconv.b.v",
+                 {"valueOf", "valueOf throws"});
 }
 
 TEST_F(ScriptMode, PrepareAcceptsTheScriptFormsWithTheirStackEffects) {
